The golden picture tests mostly check a look on the way into a state, not what remains once that state ends. A push button that stayed sunken after the mouse was released, or a dialog left damaged by its closed system menu, would pass. We want the tests to confirm that buttons get their earlier look back after a press, after losing focus, and after being disabled and enabled or the reverse. The list box should look the same when emptied and refilled in the opposite order, and the system menu when opened twice. No new golden pictures should be needed.

The button test takes its last picture, button_pressed, while the mouse is still held, then calls Release and ends. Nothing looks at IDC_PRESS after that call. If the framework forgot to repaint the button on release, the pressed picture would still match and the test would pass. The same holds for focus: the test moves it onto IDC_PRESS and takes button_focused, but does not move it away again. A leftover focus mark would therefore go unseen.

The system menu test has a similar hole. It sends Alt+Space once, compares the popup inside the driver, and then checks only that the driver saw a popup. What the dialog looks like after Esc is not examined, and neither is a second opening. The list box test adds its rows in ascending order, so a list that appended every row at the end would give the same picture as one that sorts, although the test template gives IDC_LIST the LBS_SORT style.

One way to cover the return would be more golden files, such as a picture of the button after release. I decide against that. The wanted result is by definition a picture that the test already has, so a separate file would only be a second copy that someone has to check by eye and keep in step. Instead I keep a snapshot taken earlier in the same test and count the pixels that differ from it. For the list box and the menu, whose goldens exist already, I compare with those same names again.

CountDifferences suits this because it returns 0 only for equal pictures and -1 when the sizes differ. An expectation of exactly 0 therefore also catches a change of size. The fixture gets a small member, ChangedSince, which pumps first and then compares a control with its earlier picture. Pumping there matters because EnableWindow, SetFocus and ResetContent probably only mark the control for repainting, and a snapshot taken straight away could show stale pixels. Calling Pump again after Release, which already pumps, does no harm.

In PushButtons I take the unfocused snapshot of IDC_PRESS just before it receives the focus, and the focused one just after the button_focused check. After Release the button must differ from the focused snapshot by 0 pixels, since the click leaves the focus where it was. Then the focus goes back to IDC_EDIT, and the button must differ from the unfocused snapshot by 0. Under the present lines, a button stuck in its sunken look after the release passes. Under the new lines the first of these comparisons yields a positive count and fails.

Disabling and enabling gets a test of its own, run over IDCANCEL, which starts enabled, and IDC_DISABLED, which starts disabled. Each button is switched to the opposite state and back. The middle step expects a nonzero difference, because otherwise an EnableWindow that never repainted would pass the final comparison trivially. The focus rests on IDC_EDIT during this test, so that disabling a button does not also move the focus and mix two causes. SCOPED_TRACE names the control id when one of the two fails.

For the list box I move the text of a row into Row, so that both list tests build identical strings. Row(0) gives "0010....名前" and Row(11) gives "0087....名前", the same values that the present loop produces. In the new test the rows first go in ascending order, and AddString must return 0, 1 and so on up to 11. After ResetContent the list must look exactly as it did when empty.

Then the rows go in backwards. Row(11) enters an empty list at index 0, and Row(10), "0080....名前", sorts before it and also lands at index 0, as does every later row. With row 1 selected and the focus on the list, the result has to match the existing listbox golden. A list that ignored sorting would return 1 for Row(10) and show the numbers from the top in descending order, so both the index check and the picture would catch it. I select row 1 during the first filling too, which keeps this test about refilling and sorting rather than about scrolling.

In the menu test I put the focus on IDC_PRESS before the dialog is pictured. A focused edit field probably shows a caret, and a blinking one could make the two dialog pictures differ for a reason unrelated to the menu. Alt+Space is then sent twice. The seen flag is reset before each key, otherwise a second opening that never happened would be hidden by the first. The comparison with system_menu runs in the driver each time, so a highlight carried over from the first opening would show up.

After each opening, ActiveWindow must be the dialog again, and the whole dialog, frame included, must have 0 pixels different from the picture taken before the menu was opened. The checks that exist today all remain, with the same golden names and the same input. The comment at the top of the file should also say that states are left as well as entered, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Golden pictures of the classic look, checked by eye when made: push buttons in each state,
-// the caption active and inactive, a list box with its scroll bar, the system menu.
+// the caption active and inactive, a list box with its scroll bar, the system menu. Where a state
+// is left again, or reached another way, the earlier picture must come back pixel for pixel.
 #include "support/golden.h"
 #include "test_dialogs.h"
 
@@ -29,6 +30,15 @@
     top.pixels.assign(whole.pixels.begin(), whole.pixels.begin() + top.width * top.height);
     return top;
   }
+  // How many pixels of control id differ from an earlier picture of it, once everything pending is
+  // painted; 0 only when the two are the same.
+  long ChangedSince(const fw::PixelImage& before, int id) {
+    Pump();
+    return fw::headless::CountDifferences(before, ClientSnapshot(dlg.GetDlgItem(id)));
+  }
+  // The list box rows: four-digit numbers, from "0010" at i = 0 to "0087" at i = 11.
+  static constexpr int kRows = 12;
+  static std::string Row(int i) { return "00" + std::to_string(10 + 7 * i) + "....名前"; }
   TestDialog dlg;
 };
 
@@ -40,13 +50,38 @@
   EXPECT_TRUE(golden::MatchesIn("framework", "button_normal", ClientSnapshot(dlg.GetDlgItem(IDCANCEL))));
   EXPECT_TRUE(golden::MatchesIn("framework", "button_default", ClientSnapshot(dlg.GetDlgItem(IDC_PRESS))));
   EXPECT_TRUE(golden::MatchesIn("framework", "button_disabled", ClientSnapshot(dlg.GetDlgItem(IDC_DISABLED))));
+  const fw::PixelImage unfocused = ClientSnapshot(dlg.GetDlgItem(IDC_PRESS));
   dlg.GetDlgItem(IDC_PRESS)->SetFocus();
   Pump();
   EXPECT_TRUE(golden::MatchesIn("framework", "button_focused", ClientSnapshot(dlg.GetDlgItem(IDC_PRESS))));
+  const fw::PixelImage focused = ClientSnapshot(dlg.GetDlgItem(IDC_PRESS));
   // The press is held while the picture is taken and released only afterwards.
   fw::headless::Press(dlg.GetDlgItem(IDC_PRESS), 5, 5);
   EXPECT_TRUE(golden::MatchesIn("framework", "button_pressed", ClientSnapshot(dlg.GetDlgItem(IDC_PRESS))));
   fw::headless::Release(dlg.GetDlgItem(IDC_PRESS), 5, 5);
+  // The click leaves the focus on the button, so it looks as it did before the press.
+  EXPECT_EQ(ChangedSince(focused, IDC_PRESS), 0);
+  dlg.GetDlgItem(IDC_EDIT)->SetFocus();
+  EXPECT_EQ(ChangedSince(unfocused, IDC_PRESS), 0);
+}
+
+TEST_F(Golden, PushButtonEnabledAndDisabledAgain) {
+  // With the focus elsewhere, disabling a button changes nothing but its own state.
+  dlg.GetDlgItem(IDC_EDIT)->SetFocus();
+  Pump();
+  // One button that starts enabled and one that starts disabled.
+  const int ids[] = {IDCANCEL, IDC_DISABLED};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    CWnd* button = dlg.GetDlgItem(id);
+    const BOOL enabled = button->IsWindowEnabled();
+    const fw::PixelImage before = ClientSnapshot(button);
+    button->EnableWindow(!enabled);
+    // Without this, a button that is never repainted would pass.
+    EXPECT_NE(ChangedSince(before, id), 0);
+    button->EnableWindow(enabled);
+    EXPECT_EQ(ChangedSince(before, id), 0);
+  }
 }
 
 TEST_F(Golden, CaptionActiveAndInactive) {
@@ -60,8 +95,23 @@
 
 TEST_F(Golden, ListBoxWithScrollBar) {
   CListBox* list = List(dlg);
-  // Twelve rows with four-digit numbers, from "0010" at i = 0 to "0087" at i = 11.
-  for (int i = 0; i < 12; ++i) list->AddString(("00" + std::to_string(10 + 7 * i) + "....名前").c_str());
+  for (int i = 0; i < kRows; ++i) list->AddString(Row(i).c_str());
+  list->SetCurSel(1);
+  list->SetFocus();
+  Pump();
+  EXPECT_TRUE(golden::MatchesIn("framework", "listbox", ClientSnapshot(list)));
+}
+
+TEST_F(Golden, ListBoxRefilledBackwards) {
+  CListBox* list = List(dlg);
+  const fw::PixelImage empty = ClientSnapshot(list);
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(list->AddString(Row(i).c_str()), i);
+  list->SetCurSel(1);
+  EXPECT_NE(ChangedSince(empty, IDC_LIST), 0);
+  list->ResetContent();
+  EXPECT_EQ(ChangedSince(empty, IDC_LIST), 0);
+  // The list sorts, so each smaller number goes in at the top and the picture is the same.
+  for (int i = kRows - 1; i >= 0; --i) EXPECT_EQ(list->AddString(Row(i).c_str()), 0);
   list->SetCurSel(1);
   list->SetFocus();
   Pump();
@@ -69,6 +119,10 @@
 }
 
 TEST_F(Golden, SystemMenuPopup) {
+  // The focus rests on a button, so that no caret can make two pictures of the dialog differ.
+  dlg.GetDlgItem(IDC_PRESS)->SetFocus();
+  Pump();
+  const fw::PixelImage closed = fw::headless::Snapshot(&dlg);
   CMenu* menu = dlg.GetSystemMenu(FALSE);
   menu->AppendMenu(MF_SEPARATOR);
   menu->AppendMenu(MF_STRING, 16, "ﾊﾞｰｼﾞｮﾝ情報(plimet) (&A)...");
@@ -83,9 +137,17 @@
     EXPECT_TRUE(golden::MatchesIn("framework", "system_menu", fw::headless::Snapshot(popup)));
     fw::headless::Key(VK_ESCAPE);
   });
-  fw::headless::Key(VK_SPACE, false, false, true);
-  // Without this, a menu that never opened would pass, as the comparison runs only in the driver.
-  EXPECT_TRUE(seen);
+  // The second opening must look like the first, and each must leave the dialog as it was.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    seen = false;
+    fw::headless::Key(VK_SPACE, false, false, true);
+    // Without this, a menu that never opened would pass, as the comparison runs only in the driver.
+    EXPECT_TRUE(seen);
+    Pump();
+    EXPECT_EQ(fw::headless::ActiveWindow(), &dlg);
+    EXPECT_EQ(fw::headless::CountDifferences(closed, fw::headless::Snapshot(&dlg)), 0);
+  }
 }
 
 }  // namespace
